The updpack verify and extract tests do work that their checks do not need. Tests that write their payload by hand still pack a complete update with updpack build first, and then never look at it. Finding an entry in the built update also searches the bytes from the very start, stub and compressed streams included. Please make hand-written payload tests start without a build, and make entry lookups go straight from one entry to the next. An entry that is missing should fail the test by name. Every existing rejection and extraction check must stay.

The expensive step in these tests is starting programs, and the Case constructor always starts one. Making a Case writes a fake stub and a source tree of four files, runs updpack build on them, checks the exit code and reads good.exe back into good. RunUpdpack goes through a shell and the timeout command, so each build costs several processes and a second temporary folder, on top of the packing itself.

That cost is justified when a test damages good or checks that it is sound. It is wasted in RejectsEveryOrderTheUpdaterCannotFollow, RejectsNamesThatLeaveTheDestination and WritesNothingOutsideTheDestination. Those three put a payload together with Writer behind FakeStub, so all they need from the fixture is a temporary folder and, for the two verify tests, the Verify helper. They get a build only because Case offers the folder, the helper and the built update as one piece.

I therefore want to separate the two roles. A new struct Scratch holds dir and Verify and runs nothing when it is constructed. Case derives from Scratch and adds good, the constructor that builds it and the offset helpers. The constructor body can stay as it is, because dir is now simply an inherited member, and tests that keep using Case still reach c.dir, c.Verify and c.good under the same names.

The obvious alternative is to build good.exe once and hand the same bytes to every test. I prefer not to do that. It would bring in state that outlives a single test, and it saves nothing if the runner starts each test in its own process, which is a common arrangement for this kind of suite. It would also still build an update for a filtered run of just the hand-written payload tests. Leaving out the build where nobody reads its result helps in both arrangements and keeps each test independent.

Another option is to build lazily, on the first read of good. That would turn a plain data member into a function call at every use, and it would move the build's EXPECT_EQ to whichever line happens to touch the update first. With two types, the choice is visible in the first line of the test. The compiler enforces it as well: Scratch has no member good, so a test that needs the built update cannot be declared with the cheap type by mistake.

The second piece of unneeded work is in StreamOf and PackedOf. Both call good.find with the name and a NUL, and that search begins at offset 0. It passes through the stub and then through every compressed stream that lies before the entry. A test that adds StreamOf and PackedOf for the same entry pays for the search twice. This is small next to starting a process, and I do not want to oversell it, but the format already says where the next header is, so the scan has no purpose.

The search is also looser than it should be. It accepts the first place where the name and a NUL occur, whether or not that place is a header. The comment on StreamOf says as much: the first match anywhere in the update counts, stub included. A walk over the headers compares only stored names, so it is both less work and a more exact statement of what the tests mean.

The new helper SizeFieldOf starts at the offset in the last four bytes of good, which is where the first entry begins. At each header it reads the 16-bit name length, which counts the NUL, and compares exactly that many bytes with the wanted name plus its NUL. If they differ, it skips the 8 bytes that hold the size and the packed size. For a file it also skips the 8-byte time stamp and the packed stream. A folder is recognised by the size 0xFFFFFFFF and has neither a stamp nor a stream. This is the same layout that ParseUpdate reads and Writer produces.

Calling ParseUpdate itself would be the shortest way to write this, but it is the wrong tool here. It inflates each ordinary file's stream and keeps both the stream and the data in that file's entry, and it does not report the entry's offset. For a helper that only wants a position, that would replace a cheap scan with something more expensive. Reading the few header fields with Get16 and Get32 is enough.

The offsets have to come out unchanged, so I check them on an example. Take "zz.dat" with its name at offset p. The present StreamOf returns p + 6 + 1 + 8 + 8, which is p + 23. In the walk, that entry's header starts at p - 2 and its name length is 7, so SizeFieldOf returns p - 2 + 2 + 7 = p + 7. StreamOf then adds 4 + 4 + 8 and returns p + 23 again. PackedOf reads at p + 11 under both versions.

The lookup for install.env should use the same helper. At present the test repeats the search itself and adds 12, which is the 11 characters of the name plus the NUL. With a header at offset h, the name starts at h + 2, so the old expression gives h + 14. The walk reads a length of 12 and returns h + 2 + 12, which is also h + 14. The test flips the same bit as before, and the hand-counted 12 disappears. The message it expects, that install.env inflates past its declared size, does not change.

A missing entry deserves care, because today it goes unnoticed at the lookup. If find returns npos for "zz.dat", adding 23 wraps around and StreamOf returns 22, an offset inside the stub. The test would then damage an unrelated byte and fail later with a confusing message, if it fails at all. SizeFieldOf instead reports a failure that names the entry and returns 0. That is still a usable number, so the test carries on as it does after other nonfatal checks.

The walk also has to end on its own. A name length of 0 is the end marker, so the loop stops there. It also stops when a header's two size fields would lie beyond the end of good, and when the next offset leaves no room for a header. An update shorter than four bytes has no trailer to read, so in that case the walk starts at the end and goes straight to the failure. Even a folder ahead of the wanted entry is handled, because its missing stamp is taken into account.

No check on verify or extract is dropped. The three lighter tests no longer repeat the assertion that the build exits with 0, but every test that still uses Case makes it with the same inputs. I do not add a separate test for SizeFieldOf: the damage tests depend on its exact offsets, and a wrong one would most likely show up as a different message or a different entry name. The comments on the fixture and on the helpers need rewriting, since they describe a single fixture and a search through the whole update.

@@ -19,12 +19,25 @@
 using testupd::TempDir;
 using testupd::WriteBytes;
 
-// Fixture that each test builds afresh. It holds a temporary folder with a fake stub and a source
-// tree of four files, one of them inside DirectX, which updpack build packs into good.exe; the
-// bytes of good.exe are kept in good. A failed build fails the test only through EXPECT_EQ, and
-// the constructor still reads good.exe.
-struct Case {
+// Temporary folder for one test, with a way to run verify on bytes that the test puts together.
+// Making one starts no program, so tests that write their payload by hand use it as it is and do
+// not pay for a build.
+struct Scratch {
   TempDir dir;
+  // Runs verify on the bytes; returns its result.
+  testupd::RunResult Verify(const std::string& bytes, const std::string& name = "bad.exe") {
+    // Each call overwrites the same file in the fixture's folder unless another name is given.
+    // Verify's error text names that file, which is why several tests match on "bad.exe".
+    WriteBytes(dir / name, bytes);
+    return RunUpdpack({"verify", dir / name});
+  }
+};
+
+// Fixture for the tests that need a built update, made afresh by each of them. Its folder holds a
+// fake stub and a source tree of four files, one of them inside DirectX, which updpack build packs
+// into good.exe; the bytes of good.exe are kept in good. A failed build fails the test only
+// through EXPECT_EQ, and the constructor still reads good.exe.
+struct Case : Scratch {
   std::string good;  // a sound update built by updpack
   Case() {
     WriteBytes(dir / "updater.exe", testupd::FakeStub());
@@ -37,26 +50,33 @@
     EXPECT_EQ(r.code, 0) << r.err;
     good = ReadBytes(dir / "good.exe");
   }
-  // Runs verify on the bytes; returns its result.
-  testupd::RunResult Verify(const std::string& bytes, const std::string& name = "bad.exe") {
-    // Each call overwrites the same file in the fixture's folder unless another name is given.
-    // Verify's error text names that file, which is why several tests match on "bad.exe".
-    WriteBytes(dir / name, bytes);
-    return RunUpdpack({"verify", dir / name});
-  }
-  // Offset of an entry's stream in the good update.
-  size_t StreamOf(const std::string& name) const {
-    // The entry is found by its name followed by a NUL, taking the first such match anywhere in
-    // the update, stub included. Its stream begins after the name, its NUL and 16 more header
-    // bytes; for "zz.dat" found at offset p, the stream starts at p + 6 + 1 + 16 = p + 23.
-    size_t at = good.find(name + std::string(1, '\0'));
-    return at + name.size() + 1 + 8 + 8;
-  }
-  // Reads the 32-bit value 4 bytes past the name's NUL, which the tests use as the length of the
-  // entry's packed stream. StreamOf(name) + PackedOf(name) is therefore the offset just past that
-  // stream.
+  // Offset of an entry's 32-bit size field in the good update, right after the name's NUL. The
+  // walk starts at the first entry, which the trailer points at, and steps from header to header
+  // without looking into the streams. An entry that is not there fails the test and gives 0.
+  size_t SizeFieldOf(const std::string& name) const {
+    const std::string stored = name + '\0';
+    size_t at = good.size() < 4 ? good.size() : testupd::Get32(good, good.size() - 4);
+    while (at + 4 < good.size()) {
+      size_t length = testupd::Get16(good, at);  // counts the NUL; 0 is the end marker
+      size_t field = at + 2 + length;
+      if (length == 0 || field + 8 > good.size()) break;
+      if (good.compare(at + 2, length, stored) == 0) return field;
+      // A folder's header ends after the size and the packed size. A file's time stamp and its
+      // stream follow them.
+      bool folder = testupd::Get32(good, field) == 0xFFFFFFFFu;
+      at = field + 8;
+      if (!folder) at += 8 + size_t{testupd::Get32(good, field + 4)};
+    }
+    ADD_FAILURE() << "no entry \"" << name << "\" in good.exe";
+    return 0;
+  }
+  // Offset of an entry's stream in the good update: past the size, the packed size and the time
+  // stamp.
+  size_t StreamOf(const std::string& name) const { return SizeFieldOf(name) + 4 + 4 + 8; }
+  // Length of the entry's packed stream, read from its header. StreamOf(name) + PackedOf(name) is
+  // therefore the offset just past that stream.
   uint32_t PackedOf(const std::string& name) const {
-    return testupd::Get32(good, good.find(name + std::string(1, '\0')) + name.size() + 1 + 4);
+    return testupd::Get32(good, SizeFieldOf(name) + 4);
   }
 };
 
@@ -105,8 +125,7 @@
   // install.env holds the 9 bytes "TITLE=x\r\n". This byte is the first one after the name's NUL,
   // where the size field begins, and flipping its low bit declares a size that the stream inflates
   // past.
-  size_t sizeField = c.good.find(std::string("install.env") + '\0') + 12;
-  bad[sizeField] ^= 1;
+  bad[c.SizeFieldOf("install.env")] ^= 1;
   ExpectRejected(c.Verify(bad), "\"install.env\": inflates past its declared size", "wrong size");
 }
 
@@ -150,7 +169,7 @@
 // Each block writes a payload by hand with Writer, in an order updpack build does not produce. It
 // then checks that verify names the entry at which the order breaks.
 TEST(VerifyTool, RejectsEveryOrderTheUpdaterCannotFollow) {
-  Case c;
+  Scratch c;
   std::string stub = testupd::FakeStub();
   {
     Writer w;
@@ -185,7 +204,7 @@
 }
 
 TEST(VerifyTool, RejectsNamesThatLeaveTheDestination) {
-  Case c;
+  Scratch c;
   std::string stub = testupd::FakeStub();
   // The names are a parent step, a drive, a rooted path, a path that climbs above its start after
   // going down one folder, and a name with a colon. Each is the only entry of its payload, so it
@@ -203,7 +222,7 @@
 // Extract writes entries until it meets the escaping name. The entry before it is therefore on
 // disk, and nothing lands where the name points.
 TEST(ExtractTool, WritesNothingOutsideTheDestination) {
-  Case c;
+  Scratch c;
   std::string stub = testupd::FakeStub();
   Writer w;
   w.File("fine.txt", "kept");
